On Windows, links and reparse points are confused. With `followLinks` false, `pathStatus` reports a symbolic link to a directory, or a junction, as a plain directory, and `readSymbolicLink` then refuses it. A deduplicated or cloud file is reported as a symbolic link although it is an ordinary file, which `readSymbolicLink` should refuse. `checkWritable` judges a link by the link's own attributes, so a broken directory link passes as writable and a read-only mark on the link blocks a writable target. Types should tell real links from other reparse points, failing with the system's error if that cannot be determined, and `checkWritable` should judge the target.

The type of a disk file is decided in `fileStatus` by two attribute bits, tested in a fixed order. `FILE_ATTRIBUTE_DIRECTORY` comes first and gives `FileType::DIRECTORY`. Only when that bit is clear does `FILE_ATTRIBUTE_REPARSE_POINT` give `FileType::SYMBOLIC_LINK`, and everything else is `REGULAR`. Both halves of that reasoning are wrong for some files that Windows really has.

The first error is the order. Windows marks a link to a directory with both bits, because the link itself is created as a directory entry. When `pathStatus` is called with `followLinks` false, it opens the link rather than its target, so `information.dwFileAttributes` is typically 0x410: 0x10 for the directory and 0x400 for the reparse point. The present expression stops at 0x10 and answers `DIRECTORY`, although the caller asked about the name without following it. `readSymbolicLink` depends on that answer, so it returns `ERROR_NOT_A_REPARSE_POINT` for something that is a reparse point and a link.

The second error is the meaning given to the reparse attribute. It says only that some tagged data is attached to the file. Symbolic links and junctions use it, but so do deduplicated files and the placeholders of cloud storage. A deduplicated file with attributes 0x420, that is archive plus reparse point, has no directory bit and is therefore reported as `SYMBOLIC_LINK`. Opening it normally does not help, since there is no other file to be led to and the attribute can stay set on the handle. A caller that accepts regular files only would then probably turn down perfectly good data.

What separates the two groups is the reparse tag. Windows reserves one bit in the tag, 0x20000000, for reparse points that stand for another named entity, and `IsReparseTagNameSurrogate` tests it. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 have the bit, while the deduplication tag 0x80000013 does not. `GetFileInformationByHandleEx` returns the tag for an open handle through `FileAttributeTagInfo`, and `fileStatus` already uses that same function to ask about a pending deletion.

So I want a small helper, `findLink`, that takes the handle and its attributes and says whether the handle is a link. It makes the extra system call only when the reparse attribute is set, which means ordinary files and directories cost nothing more than now. `fileStatus` then tests the link before the directory bit. With 0x410 and tag 0xA000000C the type becomes `SYMBOLIC_LINK`. With 0x420 and tag 0x80000013 it becomes `REGULAR`. An ordinary directory with 0x10 never reaches the tag query and remains `DIRECTORY`.

Simply swapping the two tests in the expression would be shorter, but it would fix only the first error and make the second one wider: a cloud folder carries both bits as well, and would turn from a directory into a link. Comparing the tag with `IO_REPARSE_TAG_SYMLINK` alone is another choice. It would leave junctions reported as directories, even though opening one leads somewhere else exactly as a directory symbolic link does. The general bit matches the question that `followLinks` raises, so I prefer it.

The tag query can fail, for instance on a remote file system that does not support it. Guessing in either direction would bring back one of the two errors, so `fileStatus` should return the system's error in that case, just as it does when `GetFileInformationByHandle` fails. This is a visible difference, but it is confined to files that have the reparse attribute.

`checkWritable` has a related fault. It starts from `GetFileAttributesW`, which describes the link and not the file it leads to, whereas the trial open further down follows the link. A directory link whose target has been removed still has the directory bit, so the function returns success for a place that no longer exists. In the other direction, a link that itself carries the read-only attribute gets `ERROR_ACCESS_DENIED`, even if the target can be written.

I could have `checkWritable` call `pathStatus` and look at the resulting type and mode. That is risky for devices: `fileStatus` returns early for handles that are not of the disk type and leaves the mode at its default of 0, which a careless test of the write bits would read as read-only. It would also change how every name is examined, when only reparse points are in doubt. A second helper, `followedAttributes`, therefore keeps `GetFileAttributesW` as the first step. It opens the name with links followed only if the reparse attribute is present, and takes the attributes from `FileBasicInfo` on that handle.

For the broken directory link, `checkWritable` sees 0x410 today and returns an empty `Error`. With the helper, `CreateFileW` cannot reach the target and its error, typically `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, comes back with the kind `NOT_FOUND`. For a read-only link to a writable file, the attributes become those of the target, the read-only test passes, and the trial open decides. A link to an existing directory still succeeds on its attributes alone, because the followed attributes contain the directory bit too. A deduplicated file yields its own attributes again, so a read-only one is still refused.

`readSymbolicLink` needs no new logic, because its type check now receives the right answer. A directory link or a junction goes on to `resolveSymbolicLinks`, and a deduplicated file is refused instead of having its own path returned as a target. The refusal keeps `ERROR_NOT_A_REPARSE_POINT`, whose wording is slightly off for such a file, but a different code would gain callers nothing. A link with a missing target continues to fail, as the comment there says. The comments on that function, on `pathStatus` and on `checkWritable` should state what now counts as a link.

A test can create a junction or a directory symbolic link and check that `pathStatus` gives `SYMBOLIC_LINK` without following and `DIRECTORY` with following, and that `readSymbolicLink` returns the target's path. Removing the target should then make `checkWritable` fail with `NOT_FOUND`. Creating symbolic links may require a privilege, so a junction is the more dependable fixture. Deduplicated files are hard to produce in a test, so that case rests mainly on the tag test itself. It still has to be checked whether any caller relies on a junction being reported as a directory when links are not followed.

@@ -68,6 +68,19 @@
 // by default.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Tells whether the handle has a link itself open: a symbolic link or a junction. The reparse
+// attribute alone does not say so, because deduplicated and cloud files carry it as well. The tag
+// has a bit of its own for the reparse points that stand for another name.
+Error findLink(HANDLE handle, DWORD attributes, bool& link) {
+    link = false;
+    // Without the attribute there is no tag to ask for.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+    FILE_ATTRIBUTE_TAG_INFO tagged;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof tagged)) return lastError();
+    link = IsReparseTagNameSurrogate(tagged.ReparseTag) != 0;
+    return {};
+}
+
 // The lock byte: far past any data, so a lock never blocks a read or an
 // append (locks on Windows are mandatory for the bytes they cover).
 constexpr DWORD LOCK_OFFSET_LOW = 0xFFFFFFFEu;
@@ -79,6 +92,26 @@
     // After a drive colon no separator is added: "C:" and "a" give "C:a", in the current directory
     // of that drive, while "C:\a" would be in its root.
     return last == '\\' || last == '/' || last == ':' ? directory + name : directory + "\\" + name;
+}
+
+// The attributes of the file or directory that a name leads to. GetFileAttributesW describes a link
+// itself, so a reparse point is opened with links followed and asked again through the handle. A
+// link whose target is missing fails at that open.
+Error followedAttributes(const std::wstring& name, DWORD& attributes) {
+    attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+    const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return lastError();
+    FILE_BASIC_INFO basic;
+    const BOOL known = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic);
+    // Read before CloseHandle can replace the code.
+    const Error error = known ? Error{} : lastError();
+    CloseHandle(handle);
+    if (error) return error;
+    attributes = basic.FileAttributes;
+    return {};
 }
 
 // A name no other process is likely to pick in the same moment.
@@ -259,9 +292,12 @@
     }
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(handle, &information)) return lastError();
-    status.type = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::DIRECTORY
-                  : (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FileType::SYMBOLIC_LINK
-                                                                                    : FileType::REGULAR;
+    bool link = false;
+    if (const Error error = findLink(handle, information.dwFileAttributes, link)) return error;
+    // The link is tested first, because a link to a directory has the directory attribute too.
+    status.type = link ? FileType::SYMBOLIC_LINK
+                  : (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileType::DIRECTORY
+                                                                              : FileType::REGULAR;
     status.identity.device = information.dwVolumeSerialNumber;
     // The index comes in two 32-bit halves: high 1 and low 2 make 0x100000002. Without the cast
     // the shift would be done in 32 bits and lose the high half. The size is joined in the same
@@ -281,8 +317,9 @@
 }
 
 // Opens the path for its attributes only, which works without the right to read the data, and lets
-// fileStatus do the rest. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target;
-// backup semantics are needed to open directories.
+// fileStatus do the rest. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target,
+// so a link to a directory and a junction are then reported as links; backup semantics are needed
+// to open directories and the links to them.
 Error pathStatus(const std::string& path, FileStatus& status, bool followLinks) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE handle = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
@@ -469,7 +506,8 @@
 }
 
 // Gives the final absolute path with links followed, where POSIX gives the text stored in the
-// link. A link whose target is missing therefore fails.
+// link. A link whose target is missing therefore fails. Links to directories and junctions are
+// links here; a deduplicated or cloud file is not, and is refused by its type.
 Error readSymbolicLink(const std::string& path, std::string& target) {
     FileStatus status;
     if (const Error error = pathStatus(path, status, false)) return error;
@@ -487,10 +525,11 @@
 std::uint32_t creationModeMask() { return 0; }
 
 // Goes from the attributes to a trial open, which leaves the contents alone because it opens an
-// existing file and writes nothing. A directory passes on its attributes alone.
+// existing file and writes nothing. A directory passes on its attributes alone. Both steps look
+// at the target of a link, so the link's own attributes decide nothing.
 Error checkWritable(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
+    DWORD attributes = 0;
+    if (const Error error = followedAttributes(wide(path), attributes)) return error;
     // A directory's read-only attribute means nothing for its files.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
     // Read-only means read-only on Windows, whoever asks (Wine as root
